The live chart's navigation is barely tested. The only panning the chart tests exercise is a direct change of the bottom axis range. The jumps to the oldest and newest readings, vertical and Shift drags, dragging past the oldest reading and the value read under the crosshair have no checks, so a regression there would go unnoticed. Please cover these through the chart widget, for a chart that still fits one page and for one that has scrolled, and also while a reading is in progress and after the page width changes. Existing checks must stay.

The chart tests feed a model with readings and look at what the widget shows. For the user's own moves they do one thing: `xAxis->setRange(0, 288)` stands in for a drag, and the test then checks that the model's bottom axis is `{0, 288}` and that the temperature graph starts at key 0. That proves that a range change on the widget reaches the model. It says nothing about the rules that decide where a move ends.

Those rules live in `ChartNavigation`, which the widget hands out through `navigation()`. It declares the drag step `pan`, the press and release handlers, the two jumps `btnRewindClick` and `btnResetChartClick`, and `readoutAt` for the crosshair. If `btnRewindClick` stopped one page too late, or a Shift drag lost its minimum, the present checks would still pass.

I go through `rig.widget.navigation()` and do not build a separate `ChartNavigation` on the model. The widget's own object is the one that matters to the user, and going through it also lets me check that the graph and the axes follow. Synthetic mouse events are the other option, but they would tie the expected numbers to pixel geometry, margins and the offscreen layout. Calling `pan` with axis-value differences gives exact results.

The sawtooth in `readings` is the natural source of expected read-outs, but it is an expression buried in the loop. I move it into `temperatureAt`, so that the feed and the expectations use one formula. The text sent for each reading stays the same: reading 7 is still 16.75, and so is reading 27. The pair of a refresh and an immediate replot is written twice today and would be needed many more times, so it becomes `redraw`. Two small accessors return the first and last key that the temperature graph holds.

The jumps need a chart that has scrolled. With 400 readings the window is 111 to 399. After `btnRewindClick` I expect `{0, 288}` in the model and on the x axis, with the graph starting at key 0 and ending before 399. After `btnResetChartClick` the graph must end at key 399 again.

For that second jump I deliberately avoid fixing both limits. It is described as showing the last `PagePoints` readings, which leaves room for a window ending at the newest index or one past it. Both are correct for the user, so I require a minimum of at least 111, a maximum of at least 399, the newest point on the graph and no more than 291 points held. That still fails if the jump lands on the wrong page.

A chart that fits its page is the opposite case. Both buttons are meant to act once the readings no longer fit the window, so with 40 readings each of them must leave `{0, 288}` alone. That check belongs in the test that already establishes this window for 40 readings.

Horizontal dragging has no limits by design, and a well-meant clamp would be an easy mistake to make. Starting from 111 to 399, `pan(-200, 0, 0, false)` must give -89 to 199, while the graph still begins at key 0 because no older point exists. The present range check with 0 and 288 never leaves the data, so it could not notice a clamp. From there `btnRewindClick` must restore `{0, 288}`.

With 5 readings the chart may move only vertically. `pan(10, 2, 0.5, false)` must therefore move the left axis from 0 to 25 to 2 to 27 and keep the bottom axis at 0 to 288. It must also put the battery scale at `RightAfterPan`, not at a range shifted by 0.5. I add the `PanMode::None` case too, where all three axes must stay where they are, and then check that the release returns the mode to `PanMode::Vertical`.

The Shift drag depends on state taken at the press, so I use a left axis that does not start at zero. With `{5, 30}` and two steps of 2 and 3, the maximum goes to 35 while the minimum stays at 5. Two steps are worthwhile because the minimum has to be held on every one of them. A zero minimum would not distinguish the value remembered at the press from a default.

For the read-out, the rule is the first point inside the window to the right of the position, or else the last point inside it. At 6.5 that is index 7 with 16.75 on the left and about 3.9 on the right. The battery value is kept as a 32-bit float, so I compare it with a tolerance. At 200 in a chart of 40 readings it is the last point, index 39, with 19.75. An empty chart gives index -1 and zeros. I use half positions so that no check depends on what happens exactly on a point.

Scrolling changes the answer for the same position. At 50.5 with the window at 111 to 399, point 51 exists but is off screen, so the index must be at least 111. After `btnRewindClick` the same position reads index 51 with 17.75. This pair shows that the read-out respects the window and does not simply search the whole series.

Two existing threading tests gain from the same read-out. While the test holds `ReadingLock`, `readoutAt(3.5)` must still return reading 4 with 16, which shows that the crosshair does not wait for a slow reading. After a reading from another thread, the position 2.5 must give index 3 with 21. I also add a case where a button is followed only by the event loop, since in the application nobody calls `refresh` by hand. It waits on `afterReplot` in the same way as the existing cross-thread test.

Finally, the page width decides when the buttons act. With two days the 400 readings fit a page of 576, so `btnResetChartClick` must leave `{0, 576}`. Back at one day they no longer fit, and `btnRewindClick` must give `{0, 288}`. I set `spChartDays` to 1 before that call, as the test already does for two days, so that the setting and the argument agree. The check of the singular word stays. Everything here rests on the declared behaviour of the navigation, so the one thing left to confirm is a run of the whole chart test binary.

@@ -1,5 +1,7 @@
 // The chart widget and the chart image, offscreen: what the chart shows from the model, the
-// user's panning, painting without ReadingLock, and the image files with their overlays.
+// user's panning, the navigation buttons and the crosshair's read-out, painting without
+// ReadingLock, and the image files with their overlays.
+#include "chart/ChartNavigation.h"
 #include "chart/widgets/ChartWidget.h"
 #include "chart/widgets/ChartImage.h"
 #include "chart/widgets/SignalGauge.h"
@@ -35,6 +37,22 @@
         QDir(dir.path()).mkpath("Web");
         return dir.filePath("Web");
     }
+    // The temperature of reading `i` is a sawtooth: (i % 20) / 4.0 runs 0, 0.25, … 4.75 and then
+    // starts again. For example, i = 7 gives 15 + 1.75 = 16.75, and i = 27 gives the same value.
+    static double temperatureAt(qint64 i) { return 15 + (i % 20) / 4.0; }
+    // Both a refresh and an immediate replot are done, so axes, ticks and items are up to date
+    // before any assertion reads them.
+    void redraw() {
+        widget.refresh();
+        widget.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // The keys of the first and the last temperature point that the graph holds.
+    double firstKey() {
+        return widget.graph(SeriesId::Temperature)->data()->constBegin()->key;
+    }
+    double lastKey() {
+        return (widget.graph(SeriesId::Temperature)->data()->constEnd() - 1)->key;
+    }
     // `n` readings five minutes apart from 15 June 2024 22:00.
     void readings(int n) {
         // Readings start from a fixed clock time, so the tick and month labels the tests expect do
@@ -42,15 +60,10 @@
         clock.set(QDateTime(QDate(2024, 6, 15), QTime(22, 0)));
         recorder.setSyncToDisk(false);
         for (int i = 0; i < n; ++i) {
-            // The temperature is a sawtooth: (i % 20) / 4.0 runs 0, 0.25, … 4.75 and then starts
-            // again. For example, i = 7 gives 15 + 1.75 = 16.75, and i = 27 gives the same value.
-            reading(QString::number(15 + (i % 20) / 4.0), "3.9");
+            reading(QString::number(temperatureAt(i)), "3.9");
             clock.advanceSecs(300);
         }
-        // Both a refresh and an immediate replot are done, so axes, ticks and items are up to date
-        // before any assertion reads them.
-        widget.refresh();
-        widget.replot(QCustomPlot::rpImmediateRefresh);
+        redraw();
     }
     chart::ChartWidget widget;
     chart::ChartImage image;
@@ -85,6 +98,11 @@
     // One page is 288 five-minute points, a full day. With only 40 readings the window still
     // starts at 0 and shows the whole page.
     EXPECT_EQ(rig.widget.xAxis->range(), QCPRange(0, 288));
+    // All 40 readings fit that page, so neither navigation button moves the window.
+    rig.widget.navigation().btnResetChartClick();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+    rig.widget.navigation().btnRewindClick();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
 
     // Hour labels are tick labels; the month label at midnight is a maroon item instead.
     const QVector<QString> ticks = rig.widget.xAxis->tickVectorLabels();
@@ -122,11 +140,122 @@
     // model, and the graph reloads from key 0.
     rig.widget.xAxis->setRange(0, 288); // as a drag does
     EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
-    EXPECT_DOUBLE_EQ(rig.widget.graph(SeriesId::Temperature)->data()->constBegin()->key, 0.0);
-}
-
-// The test holds ReadingLock on the same thread that refreshes and replots, so painting must not
-// depend on taking that lock.
+    EXPECT_DOUBLE_EQ(rig.firstKey(), 0.0);
+}
+
+TEST(ChartWidget, NavigationButtonsJumpToTheOldestAndTheNewestReadings) {
+    ChartRig rig;
+    rig.readings(400);
+    chart::ChartNavigation &nav = rig.widget.navigation();
+    // "|<" shows the first page: the oldest reading is there and the newest is not.
+    nav.btnRewindClick();
+    rig.redraw();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+    EXPECT_EQ(rig.widget.xAxis->range(), QCPRange(0, 288));
+    EXPECT_DOUBLE_EQ(rig.firstKey(), 0.0);
+    EXPECT_LT(rig.lastKey(), 399.0);
+    // ">|" shows the last page, which ends at the newest reading, index 399.
+    nav.btnResetChartClick();
+    rig.redraw();
+    EXPECT_GE(rig.model.bottomAxis().min, 111.0);
+    EXPECT_GE(rig.model.bottomAxis().max, 399.0);
+    EXPECT_DOUBLE_EQ(rig.lastKey(), 399.0);
+    EXPECT_LE(rig.widget.graph(SeriesId::Temperature)->dataCount(), 291);
+}
+
+TEST(ChartWidget, PanningMayLeaveTheOldestReadingBehind) {
+    ChartRig rig;
+    rig.readings(400);
+    chart::ChartNavigation &nav = rig.widget.navigation();
+    // The window 111..399 moves by -200 to -89..199. No limit stops it at the first reading.
+    nav.Chart1MouseDown();
+    nav.pan(-200, 0, 0, false);
+    nav.Chart1MouseUp();
+    rig.redraw();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{-89, 199}));
+    EXPECT_EQ(rig.widget.xAxis->range(), QCPRange(-89, 199));
+    EXPECT_DOUBLE_EQ(rig.firstKey(), 0.0) << "there is no older point to show";
+    // "|<" brings the window back onto the readings.
+    nav.btnRewindClick();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+}
+
+TEST(ChartWidget, AYoungChartPansOnlyVertically) {
+    ChartRig rig;
+    rig.readings(5);
+    chart::ChartNavigation &nav = rig.widget.navigation();
+    EXPECT_EQ(rig.model.panMode(), chart::PanMode::Vertical);
+    // Only the left axis moves, and the battery scale goes to its fixed range after the step.
+    nav.Chart1MouseDown();
+    nav.pan(10, 2, 0.5, false);
+    EXPECT_EQ(rig.model.leftAxis(), (chart::AxisRange{2, 27}));
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+    EXPECT_EQ(rig.model.rightAxis(), chart::ChartNavigation::RightAfterPan);
+
+    // With panning switched off a step moves nothing, and the release sets the mode again.
+    rig.model.setPanMode(chart::PanMode::None);
+    nav.pan(10, 2, 0.5, false);
+    EXPECT_EQ(rig.model.leftAxis(), (chart::AxisRange{2, 27}));
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+    EXPECT_EQ(rig.model.rightAxis(), chart::ChartNavigation::RightAfterPan);
+    nav.Chart1MouseUp();
+    EXPECT_EQ(rig.model.panMode(), chart::PanMode::Vertical);
+}
+
+TEST(ChartWidget, ShiftKeepsTheTemperatureMinimumWhileDragging) {
+    ChartRig rig;
+    rig.readings(5);
+    chart::ChartNavigation &nav = rig.widget.navigation();
+    // A minimum other than 0 tells the value taken at the press from a default.
+    rig.model.setLeftAxis({5, 30});
+    nav.Chart1MouseDown();
+    EXPECT_DOUBLE_EQ(nav.LeftMinAtPress(), 5.0);
+    // Two steps, as the minimum must hold after each of them: 30 + 2 + 3 = 35 at the top.
+    nav.pan(0, 2, 0, true);
+    EXPECT_EQ(rig.model.leftAxis(), (chart::AxisRange{5, 32}));
+    nav.pan(0, 3, 0, true);
+    EXPECT_EQ(rig.model.leftAxis(), (chart::AxisRange{5, 35}));
+    rig.redraw();
+    EXPECT_EQ(rig.widget.yAxis->range(), QCPRange(5, 35));
+}
+
+TEST(ChartWidget, TheReadoutTakesThePointRightOfTheCrosshair) {
+    ChartRig rig;
+    const chart::ChartNavigation &nav = rig.widget.navigation();
+    const auto none = nav.readoutAt(10);
+    EXPECT_EQ(none.index, -1) << "no reading yet";
+    EXPECT_DOUBLE_EQ(none.left, 0.0);
+    EXPECT_DOUBLE_EQ(none.right, 0.0);
+
+    rig.readings(40);
+    const auto between = nav.readoutAt(6.5);
+    EXPECT_EQ(between.index, 7);
+    EXPECT_DOUBLE_EQ(between.left, 16.75);
+    // Readings are kept as 32-bit floats, so 3.9 is not exact.
+    EXPECT_NEAR(between.right, 3.9, 1e-6);
+    // Nothing lies right of 200, so the last reading is shown.
+    const auto beyond = nav.readoutAt(200);
+    EXPECT_EQ(beyond.index, 39);
+    EXPECT_DOUBLE_EQ(beyond.left, 19.75);
+}
+
+TEST(ChartWidget, TheReadoutStaysInsideTheWindow) {
+    ChartRig rig;
+    rig.readings(400);
+    chart::ChartNavigation &nav = rig.widget.navigation();
+    // Reading 51 exists, but the window starts at 111.
+    const auto clipped = nav.readoutAt(50.5);
+    EXPECT_GE(clipped.index, 111);
+    EXPECT_DOUBLE_EQ(clipped.left, ChartRig::temperatureAt(clipped.index));
+    // On the first page the same position finds it.
+    nav.btnRewindClick();
+    const auto found = nav.readoutAt(50.5);
+    EXPECT_EQ(found.index, 51);
+    EXPECT_DOUBLE_EQ(found.left, 17.75);
+}
+
+// The test holds ReadingLock on the same thread that refreshes and replots, so neither painting
+// nor the crosshair's read-out may depend on taking that lock.
 TEST(ChartWidget, PaintsWhileAReadingHoldsReadingLock) {
     ChartRig rig;
     rig.readings(5);
@@ -134,8 +263,10 @@
     // The point goes straight into the model, bypassing the reading path. Five readings plus this
     // one make the expected 6 points.
     rig.model.appendPoint(SeriesId::Temperature, 30);
-    rig.widget.refresh();
-    rig.widget.replot(QCustomPlot::rpImmediateRefresh);
+    rig.redraw();
+    const auto readout = rig.widget.navigation().readoutAt(3.5);
+    EXPECT_EQ(readout.index, 4);
+    EXPECT_DOUBLE_EQ(readout.left, 16.0);
     EXPECT_EQ(rig.widget.graph(SeriesId::Temperature)->dataCount(), 6);
 }
 
@@ -151,6 +282,21 @@
     // thread. Three readings plus one give 4 points.
     ASSERT_TRUE(replotted.wait(5000));
     EXPECT_EQ(rig.widget.graph(SeriesId::Temperature)->dataCount(), 4);
+    // The crosshair finds the reading that came from the other thread.
+    const auto newest = rig.widget.navigation().readoutAt(2.5);
+    EXPECT_EQ(newest.index, 3);
+    EXPECT_DOUBLE_EQ(newest.left, 21.0);
+}
+
+TEST(ChartWidget, ANavigationButtonRepaintsThroughTheEventLoop) {
+    ChartRig rig;
+    rig.readings(400);
+    // No refresh is called here: the model's own request has to reach the widget.
+    QSignalSpy replotted(&rig.widget, &QCustomPlot::afterReplot);
+    rig.widget.navigation().btnRewindClick();
+    ASSERT_TRUE(replotted.wait(5000));
+    EXPECT_EQ(rig.widget.xAxis->range(), QCPRange(0, 288));
+    EXPECT_DOUBLE_EQ(rig.firstKey(), 0.0);
 }
 
 TEST(SignalGauge, ShowsTheStrengthAndCaption) {
@@ -310,7 +456,15 @@
     ui::spChartDaysChange(2, true, rig.model, rig.restorer, rig.recorder, rig.image);
     EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 576}));
     EXPECT_EQ(rig.model.count(SeriesId::Temperature), 400);
+    // The 400 readings fit the wider page, so ">|" leaves the window alone.
+    rig.widget.navigation().btnResetChartClick();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 576}));
     // One day gives the singular word.
+    rig.settings.set(Key::spChartDays, 1);
     EXPECT_EQ(ui::spChartDaysChange(1, true, rig.model, rig.restorer, rig.recorder, rig.image),
               "day");
-}
+    // The readings no longer fit, and "|<" shows a first page of the new width.
+    EXPECT_EQ(rig.model.pagePoints(), 288);
+    rig.widget.navigation().btnRewindClick();
+    EXPECT_EQ(rig.model.bottomAxis(), (chart::AxisRange{0, 288}));
+}
